A test puts its screens on an offscreen window, so when a check fails nobody can see what was on screen without writing a `savePng` call into the test and rebuilding it. We want to be able to ask for those pictures from outside. When the environment variable `TARNWICK_SCREEN_PICTURES` names a folder, `ScreenDriver` should leave a PNG there of each window it showed, as it stood when the driver let it go, unless the window is no longer visible by then. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing changes.

The driver holds one window in `window_` and lets it go in two places. `show` assigns a new `Window` over the old one, and the destructor calls `window_.reset()` before `resetAll()`. In both places the last state of the screen is lost without a trace. `savePng` can record it, but only when the test itself calls it, at a point its author chose in advance.

That is awkward because the moment I want to look at is the one nobody planned for. If a check on an alert or a toast fails, the useful question is what the window was showing when the test gave up. Today, answering it means adding a `savePng` call with some path, rebuilding, running, and taking the call out again. The driver already knows when each window ends, so it is the natural place to take the picture.

I want this switched on by an environment variable rather than by a method or a constructor argument. A method would still need a change in every test, which is the very step I am trying to avoid, and it would widen an interface that many tests use. A variable works on a test program that is already built. I read it each time a window goes, not once at start, so a test can set and clear it with `qputenv` and `qunsetenv`.

The picture has to be taken before anything is torn down. In the destructor, that means before `window_.reset()` and also before `resetAll()`, because `resetAll()` puts back the main screen and the bar appearance, and the picture should be drawn while the test's own settings hold. In `show`, it means before the assignment. There is a second reason there: a test may pass a root that the old window still holds, and the old window should be drawn before `setRootViewController` gives that controller to the new one.

I draw `window_` itself and not the application's key window. The two are normally the same, but a test can make another window key, and the file should record the window that this driver showed and is about to drop. On the first `show` there is no earlier window, so `window_` is null and nothing is written.

A window may also have been closed during the test, for example through `performClose`. It then shows no screen, and running a layout pass on it could call into controllers that have already disappeared. I therefore ask `isVisible()` and skip such a window. I expect `isVisible()` to turn false on a close, but that is worth confirming with a test.

The drawing is what `savePng` does now: `layoutIfNeeded()`, then `grab()` on the widget, then a save as "PNG". I would rather have that once than twice, so both roads go through one helper, `savePicture`, which takes a `View&` and a path. `savePng` keeps its check for a missing key window, settles layout first as before, and returns the result of the same save, so its callers get what they get today.

File names need some care. Test runners often start several programs at once, and one program usually builds many drivers. I use the program's base name, its process id and a counter padded to four digits. The counter is static, so it runs on from one driver to the next, and sorting the files of one process by name gives the order in which the windows went. A fixed name, or a counter alone, would let parallel programs overwrite each other.

As an example, take a program called `ui_tests` with process id 4711 and `TARNWICK_SCREEN_PICTURES` set to `out/screens`. One test calls `driver.show(first)`, then `driver.show(second)`, and ends. Under the present lines, both windows are released and no file exists. Under the new lines, the second `show` writes `out/screens/ui_tests-4711-0001.png` with the first screen on it, and the destructor writes `out/screens/ui_tests-4711-0002.png` with the second. With the variable unset or empty, the same test writes nothing, just as now.

The folder may not exist yet, so the driver creates it, including missing parents, with `mkpath`. If that fails, or the file cannot be written, I print a warning that contains the path and carry on. Throwing from a destructor is out of the question, and a problem with a diagnostic picture should not turn a passing test into a failing one. Silence would be worse than a warning, though, since the person who set the variable would be left looking for files that never appear.

There is one cost while the variable is set. A pending layout pass now runs at the end of a window's life, and the window is painted, so a screen's layout hooks may run once more than they otherwise would. If a screen refers to something the test declared after the driver, that object is already destroyed by the time the driver's destructor runs. I accept this because the alternative is a picture with stale frames, and because it only concerns someone who asked for pictures. The checkout benchmark also shows its root through this driver, so its timings should not be taken with the variable set.

When the variable is unset or empty, the extra work is one lookup of the environment and an early return. No layout pass is forced, nothing is painted and no folder is created. The comment at the top of the file should describe the variable, since it is the first thing that someone wondering about these pictures will read.

A test should point the variable at a temporary folder and pin down four things. Replacing one root with another and then destroying the driver leaves two files, in that order. A driver that never showed anything leaves none. An unset variable leaves the folder empty. A folder that is missing at first is created. Comparing a pixel of the first file with the background colour of the first root would also show that the picture is taken before the window changes hands. The existing checks on `savePng` cover the shared drawing helper.

@@ -4,6 +4,11 @@
  * target through the application's key window, not through a driver object. They act on whichever
  * window is key at the time, and report null or false when there is none. layout() is the
  * exception: it works on the controller it is given.
+ *
+ * To see what a test had on screen without changing it, set the environment variable
+ * TARNWICK_SCREEN_PICTURES to a folder. The driver then saves a PNG there of each window it showed,
+ * as it stands when the driver lets it go: when show() replaces it or the driver is destroyed. A
+ * window that is no longer visible by then is left out. Unset or empty, the variable changes nothing.
  */
 #include "platform/testing/ScreenDriver.h"
 
@@ -18,6 +23,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -30,6 +39,50 @@
     Application::shared().reset();
     Screen::main().reset();
     NavigationBar::appearance() = NavigationBar::Appearance {};
+}
+
+// Names the folder for the pictures of the windows that drivers let go.
+constexpr const char* pictureFolderVariable = "TARNWICK_SCREEN_PICTURES";
+
+// Saves a PNG of the view; false when the file could not be written.
+bool savePicture(View& view, const QString& path)
+{
+    // Settles pending layout first, so that the picture shows the current frames.
+    view.layoutIfNeeded();
+    return view.widget()->grab().save(path, "PNG");
+}
+
+// The file for the next picture in `folder`. The program's name and process id keep apart the test
+// programs that run side by side; the counter, shared by all drivers of this process, puts its
+// pictures in the order in which the windows went.
+QString nextPicturePath(const QDir& folder)
+{
+    static int count = 0;
+    ++count;
+    const auto program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const auto process = QString::number(QCoreApplication::applicationPid());
+    const auto number = QString::number(count).rightJustified(4, QLatin1Char('0'));
+    return folder.filePath(QStringLiteral("%1-%2-%3.png").arg(program, process, number));
+}
+
+// Saves a picture of a window that a driver is about to let go, when the environment asks for it.
+void keepPicture(const std::shared_ptr<Window>& window)
+{
+    // Read every time, so that a test can set and clear the variable itself.
+    const auto folderName = qEnvironmentVariable(pictureFolderVariable);
+    if (folderName.isEmpty()) {
+        return;
+    }
+    // There is no window before the first show(), and one closed by the test shows no screen.
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    const QDir folder(folderName);
+    const auto path = nextPicturePath(folder);
+    if (!folder.mkpath(QStringLiteral(".")) || !savePicture(*window, path)) {
+        // No more than a warning: a missing picture must not change how the test ends.
+        qWarning() << "ScreenDriver could not save the picture" << path;
+    }
 }
 
 std::shared_ptr<View> keyWindowView()
@@ -45,6 +98,8 @@
 
 ScreenDriver::~ScreenDriver()
 {
+    // Before the reset, so that the picture is drawn with the screen and bar settings of the test.
+    keepPicture(window_);
     // Released by hand because members are destroyed only after this body, which would let the
     // window go after the reset instead of before it.
     window_.reset();
@@ -53,6 +108,8 @@
 
 std::shared_ptr<Window> ScreenDriver::show(std::shared_ptr<ViewController> root)
 {
+    // Before the new window takes over, because `root` may still be on the old one.
+    keepPicture(window_);
     window_ = std::make_shared<Window>();
     window_->setRootViewController(std::move(root));
     window_->makeKeyAndVisible();
@@ -133,9 +190,7 @@
     if (!window) {
         return false;
     }
-    // Settles pending layout first, so that the picture shows the current frames.
-    window->layoutIfNeeded();
-    return window->widget()->grab().save(QString::fromStdString(path), "PNG");
+    return savePicture(*window, QString::fromStdString(path));
 }
 
 } // namespace tarnwick::platform::testing
